In the settings row tests, when the closing round trip cannot reopen the file or read its table, or the simulated other instance cannot open or update it, the failure does not say why. Those failures should carry the database layer's own reason, so the cause is clear from the test output.

Both places work on the Tolvar file directly, outside the function under test. The round trip reopens it with OpenWritable to inspect the stored row, and the two-instance test opens a second connection and runs an UPDATE on it. A failed open is caught by ASSERT_NE against nullptr, which reports only that the pointer is null. A failed UPDATE is caught by ASSERT_TRUE, which reports only that Execute returned false. The reason exists in both cases, because OpenWritable fills an optional error string and the Database keeps LastError(), but the tests drop it.

The read in the round trip is more misleading. OpenTable returns a Recordset even when the read fails; that Recordset has no rows and an error text. With c.rowsBefore at 2, a failed read currently surfaces as a RecordCount() of 0 where 2 is expected, which looks as if the closing write had lost rows. With c.rowsBefore at 0 the comparison is 0 against 1, which looks as if no row had been added. Checking rs.ok() first, with rs.error() streamed into the assertion, stops at the real cause. When the read succeeds, the row count is compared exactly as before.

I stream the reasons into the existing assertions instead of writing a helper that opens and checks. A fatal gtest assertion inside a helper returns only from that helper, so each caller would need another check, and the reported line would no longer be the one in the test. The streamed text is evaluated only when the assertion fails, so calling LastError() there costs nothing on success. In the two-instance test, the open has to be asserted before anderer is used, and that order stays.

No expected value changes. The only additional condition is rs.ok(), which must hold already, since a failed read leaves zero rows and std::max(c.rowsBefore, 1) is at least 1. No separate test is needed for the failure texts, because they appear only when one of these assertions fails.

@@ -294,9 +294,12 @@
     ASSERT_TRUE(mdlDatenLaden::BetriebEinstellungenLaden());
     ExpectSame(state().enterprise.AktuelleEinstellungen, Distinct());
 
-    auto database = tolvar::test::OpenWritable(state().enterprise.TolvarDatenbankPfad);
-    ASSERT_NE(database, nullptr);
+    std::string fehler;
+    auto database = tolvar::test::OpenWritable(state().enterprise.TolvarDatenbankPfad, &fehler);
+    ASSERT_NE(database, nullptr) << fehler;
     db::Recordset rs = database->OpenTable("BetriebEinstellungen");
+    // A failed read leaves no rows; without this check it would look like a wrong row count.
+    ASSERT_TRUE(rs.ok()) << rs.error();
     ASSERT_EQ(rs.RecordCount(), std::max(c.rowsBefore, 1));
     rs.MoveFirst();
     EXPECT_EQ(rs["LetzteAenderung"].text(), "10.12.2024 14:05:09");
@@ -331,9 +334,13 @@
   {
     // A second connection stands in for the other instance; its scope closes it before this
     // instance writes.
-    auto anderer = tolvar::test::OpenWritable(pfad);
-    ASSERT_NE(anderer, nullptr);
-    ASSERT_TRUE(anderer->Execute("UPDATE BetriebEinstellungen SET Strom = '0,31', Jahr = '2030'"));
+    // Its failures name the engine's reason, so they are not taken for a fault of the write
+    // under test.
+    std::string fehler;
+    auto anderer = tolvar::test::OpenWritable(pfad, &fehler);
+    ASSERT_NE(anderer, nullptr) << fehler;
+    ASSERT_TRUE(anderer->Execute("UPDATE BetriebEinstellungen SET Strom = '0,31', Jahr = '2030'"))
+        << anderer->LastError();
   }
   // Only Jahr changes here: the write takes this "2031" over the other's "2030", keeps the other's
   // Strom "0,31" and the untouched Gemeinkosten, and stamps the row anew.
